`problem_latex` does everything in one body. It walks the model for its decision variables, then writes the constraint, penalty term and "where" groups one after another. The constraint and penalty groups repeat the same pattern by hand, and the newlines between groups are spread over several statements and a flag, so it is hard to see which rows an empty group leaves behind.

Please restructure it so that the collection and each of these groups can be read on its own, with the newline rule stated once per kind of group. Notebooks render this text, so the output must stay identical, character for character.

The body of `problem_latex` has two jobs. First it creates a `DecisionVarCollector` and walks the objective, both sides of each constraint and each penalty term's expression. Then it builds the array text, and after the objective row come three groups: constraints under `\text{s.t.}`, penalty terms under `\text{penalty terms}`, and decision variables under `\text{{where}}`. None of this gives a wrong result, but the layout rules can only be recovered by following every append in order.

The newlines are the awkward part. The constraint group and the penalty group each end with a newline that is written even when the group is empty, but the comment saying so stands only at the first one. The variable group works differently: a newline follows the optional header, and then a `first` flag puts a newline between kinds but not before the first kind. Someone who moves one of these statements can easily lose or double a blank row.

The constraint and penalty groups have exactly the same shape: if the map is not empty, write a header and then one row per entry, and write a newline in any case. Only the header text, the map and the row function differ. I put that shape into a template, `append_section`, which takes the header, the map and a pointer to the row function. `Entry` is deduced from both the map and the pointer, so pairing `problem.constraints` with `penalty_latex_row` does not compile. The header is passed whole, column separators included, so that the literal can still be found by searching for the text that appears in the output.

The variable group does not fit that template, because it runs over an array of sets and separates them by kind. It gets its own function, `append_decision_vars`. Here the flag turns out to be unnecessary. With N sets, the present code writes one newline after the optional header and N - 1 newlines between the kinds. Writing one newline before each kind gives the same N newlines in the same positions, provided that N is at least 1, which holds because `kDecisionVarKindCount` counts the values of a non-empty enum.

Take a problem with no constraints, no penalty terms and an objective without decision variables. After the objective row, the present code writes one newline for constraints, one for penalty terms, one after the skipped header and N - 1 between the empty kinds, and then the newline that starts the closing `\end{array}`. That is N + 3 newlines. The new code writes one from each of the two `append_section` calls, N from `append_decision_vars` and the closing one, which is again N + 3.

Now take one constraint and one variable whose kind comes first in the enum. The present lines write the `\text{s.t.}` header, the constraint row, a newline, a second newline for the empty penalty group, the `\text{{where}}` header, a newline, the variable's rows, and then N - 1 newlines for the remaining kinds. The new lines write the same sequence: the newline after the header is now the one that precedes the first kind. The doubled braces in `\text{{where}}` look odd, but they are part of today's text, so I keep them as they are.

The walks move into a `collect` method on `DecisionVarCollector`. The class already documents that element sets and shapes are not walked, while the rule that forall items are skipped stands above `problem_latex`, away from it. With `collect` in the class, everything that decides which variables are listed is in one place. I considered doing the walks in the constructor, but that constructor is `noexcept` and the walks can throw, for instance when the user interrupts a long one. A separate method leaves the constructor as it is.

The order of the walks has to stay objective, left side, right side, then penalty terms. Two variables can probably share a key when a problem was not filled through `+=`, and then the first one met is the one that is listed, so another order could change the text. The collector is also still a single object for the whole problem. That matters because it is built with `once_per_node`, and a node shared between two constraints should be walked only once across both.

Collection still finishes before `out` is created, so a walk that throws does so before any text is built. The title and objective lines stay in `problem_latex`: they are written unconditionally, and a helper for them would only move straight-line code. The function's signature does not change, and the Python binding that returns this string for a notebook needs nothing new. The only include to add is `<string_view>`, for the header parameter.

A test should compare whole strings, since the risk lies entirely in the newlines. Useful cases are a problem with nothing in it, one with constraints but no penalty terms, one with penalty terms but no constraints, and one whose variables belong to two kinds that are not adjacent in the enum, so that an empty kind lies between them. A further case with a decision variable only in a penalty term would check that `collect` still reaches that map.

@@ -1,6 +1,7 @@
 // The LaTeX form of a whole problem, as one array for notebooks.
 #include <array>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/model/problem.hpp"
@@ -20,6 +21,19 @@
   // Element sets and shapes are not walked, so a decision variable met only inside a set or a
   // shape is not listed; a shared node is collected once.
   DecisionVarCollector() noexcept : ExpressionVisitor({.once_per_node = true}) {}
+
+  // Walks the objective, then each constraint's two sides, then each penalty term's expression;
+  // their forall items are not walked.
+  void collect(const Problem& problem) {
+    walk_expression(*this, *problem.objective);
+    for (const auto& [name, constraint] : problem.constraints) {
+      walk_expression(*this, *constraint.left);
+      walk_expression(*this, *constraint.right);
+    }
+    for (const auto& [name, term] : problem.custom_penalty_terms) {
+      walk_expression(*this, *term.expression);
+    }
+  }
 
   void visit_decision_var(const DecisionVarNode& variable) override {
     // The key is (number of dimensions, name), so a 2-dim `x` is keyed {2, "x"}; `try_emplace`
@@ -41,20 +55,34 @@
   std::array<Set, kDecisionVarKindCount> sets_;
 };
 
+// A group of named rows: `header`, then the row of each entry in map order. An empty map writes
+// no header; the newline is written either way, so every such group ends the same way.
+template <class Entry>
+void append_section(std::string& out, std::string_view header,
+                    const std::map<std::string, Entry>& entries, std::string (*row)(const Entry&)) {
+  if (!entries.empty()) {
+    out += header;
+    for (const auto& [name, entry] : entries) out += row(entry);
+  }
+  out += '\n';
+}
+
+// The "where" header, if any variable was collected, then the rows of each kind in enum order.
+// A newline comes before each kind, even when the kind's set is empty.
+void append_decision_vars(std::string& out, const DecisionVarCollector& collector) {
+  if (!collector.empty()) out += "\\text{{where}} & & & \\\\";
+  for (const DecisionVarCollector::Set& set : collector.sets()) {
+    out += '\n';
+    for (const auto& [key, variable] : set) out += decision_var_rows_latex(*variable);
+  }
+}
+
 }  // namespace
 
-// Collection runs before any text is written; only each constraint's two sides and each penalty
-// term's expression are walked, not their forall items.
+// Collection runs before any text is written; the groups then follow in the order of the array.
 std::string problem_latex(const Problem& problem) {
   DecisionVarCollector collector;
-  walk_expression(collector, *problem.objective);
-  for (const auto& [name, constraint] : problem.constraints) {
-    walk_expression(collector, *constraint.left);
-    walk_expression(collector, *constraint.right);
-  }
-  for (const auto& [name, term] : problem.custom_penalty_terms) {
-    walk_expression(collector, *term.expression);
-  }
+  collector.collect(problem);
 
   std::string out = "\\begin{array}{cccc}\n\\text{Problem:} & \\text{";
   out += escape_latex_text(problem.name);
@@ -63,27 +91,9 @@
   out += " \\quad \\displaystyle ";
   out += expression_latex(*problem.objective);
   out += " & \\\\\n";
-  if (!problem.constraints.empty()) {
-    out += "\\text{s.t.} & & & \\\\";
-    for (const auto& [name, constraint] : problem.constraints) out += constraint_latex_row(constraint);
-  }
-  // The newline is written even with no constraints, so every row group ends the same way.
-  out += '\n';
-  if (!problem.custom_penalty_terms.empty()) {
-    out += "\\text{penalty terms} & & & \\\\";
-    for (const auto& [name, term] : problem.custom_penalty_terms) out += penalty_latex_row(term);
-  }
-  out += '\n';
-  if (!collector.empty()) out += "\\text{{where}} & & & \\\\";
-  out += '\n';
-  bool first = true;
-  // Kinds come in enum order; a newline separates each kind from the one before, even when a
-  // kind's set is empty.
-  for (const DecisionVarCollector::Set& set : collector.sets()) {
-    if (!first) out += '\n';
-    first = false;
-    for (const auto& [key, variable] : set) out += decision_var_rows_latex(*variable);
-  }
+  append_section(out, "\\text{s.t.} & & & \\\\", problem.constraints, constraint_latex_row);
+  append_section(out, "\\text{penalty terms} & & & \\\\", problem.custom_penalty_terms, penalty_latex_row);
+  append_decision_vars(out, collector);
   out += "\n\\end{array}";
   return out;
 }
